When a PCI configuration access or a walk over buses and functions returns -1, errno does not reliably say why. A read or write that moves fewer bytes than asked leaves whatever an earlier call put there. A path too long for the buffer is cut short and opened anyway, so any reason then belongs to the wrong path. Closing a directory can also replace the reason a walk stopped. Callers should find the real reason in errno after these failures, and a walk that simply runs out of names should leave errno alone. Return values should keep their meaning.

The functions here signal failure with -1 and print nothing, so errno is the only place where a caller can learn the reason. For an open that fails this already works, because the Channel constructor documents that the reason is in errno, and its base class preserves errno when it closes the descriptor. I want the other failures to be as informative, because a missing function, a refused access and a truncated transfer call for different reactions.

The first gap is in is_complete. It returns false for two different situations: the system call failed and returned -1, or it succeeded but moved fewer bytes than size. In the first case the system has set errno. In the second case no call has failed, so errno keeps an old value. pci_write_config turns both into -1, and pci_read_config probably judges its pread with the same helper.

Take a write of 4 bytes for which pwrite returns 2, at a moment when errno still holds ENOENT from some earlier lookup. Today is_complete(2, 4) is false, the caller gets -1, and errno says that a file does not exist, although the file has just been opened and partly written. With the new version the result is still -1, but errno is EIO. If pwrite returns -1 with EACCES instead, the helper returns false before it touches errno, so EACCES survives.

The order of the checks in is_complete matters. A transferred value of -1 converts to SIZE_MAX, so the negative case must be settled before the conversion, as the present comment warns. I keep that comment and test for a negative value first. A request of SIZE_MAX bytes that the system rejects therefore still fails, and it keeps the system's own error code instead of EIO.

The second gap is the path buffer. pci_open and first_device both ignore what snprintf returns, and the buffer holds kPathSize, which is 256 bytes including the terminating null. A longer path is silently shortened and then opened. The error that comes back, usually ENOENT, describes a path that nobody asked for, and in an unlucky case the shortened path exists.

Such a case is easy to construct for first_device. Suppose pci_proc_dir is 255 characters long and bus is 0. The full path needs 258 characters, but the buffer keeps only the first 255, which is exactly pci_proc_dir itself. Today opendir therefore opens the directory of buses as if it were the directory of bus 0. With the new check the length of 258 is refused, *dp becomes null, errno is ENAMETOOLONG and the function returns -1.

I considered enlarging the buffer to PATH_MAX or building the path in a std::string. Either would accept longer directories, but a fixed buffer only moves the limit, and a string brings allocation into code that does without it here. The default directory is short, so the limit is not the problem; the misleading answer is. A small helper that checks the length returned by snprintf is enough, and both path builders can share it. It accepts lengths up to 255 and refuses 256, because the terminating null needs the last byte.

The third gap concerns the walks. When step receives no name, it calls closedir and nulls the handle, and enter_bus does the same to busdir after first_device has failed. If readdir or opendir has just left a reason in errno, nothing guarantees that closedir leaves it intact. I put the closing, the nulling and the saving of errno into one helper, and I use it in both places, so the two cannot drift apart.

That leaves the question of what errno should be when a walk ends normally. Setting it to 0 would be convenient for callers, but it would also erase a value that a caller may still want after its loop. readdir itself leaves errno unchanged at the end of a directory, and its users set errno to 0 before a call to tell the two outcomes apart. I follow that convention, so existing loops over first_bus, next_bus, first_device and next_device see no new side effect at a normal end.

Nothing else about the results changes, apart from the overlong path. There a call that might have opened the wrong file or directory now fails with -1, and I consider that part of the request. The routing code loops while the walk results are non-negative and compares pci_read_config_byte with 0, and both habits remain valid. No signature changes, so callers compile as before.

Some comments have to follow the code. The one at kPathSize says that snprintf truncates a longer path, which would no longer describe the outcome. The one in enter_bus explains the null devdir by a failed opendir or by step, but now opendir may not have been called at all. The remark about short writes should mention EIO. The description at the top of the file is the right place for the errno convention, because the convention covers accesses and walks alike.

A test should set errno to a recognisable value, read past the end of a short configuration file and expect -1 with EIO. It should point pci_proc_dir at a string of 255 characters and expect ENAMETOOLONG from both pci_open and first_device, with the handle null in the second case. A walk over a bus that has no directory should end with ENOENT. Finally, a walk that runs to its normal end after errno was set to 0 should leave it at 0, which pins down the difference between an end and a failure.

@@ -6,9 +6,15 @@
  * handle when the names run out. pci_iter nests a walk over one bus's functions inside a walk over
  * the buses. pci_read_config_speed combines the Status register with the capability list to give a
  * bus speed.
+ *
+ * A failure leaves its reason in errno: the system's own, EIO for a transfer that moved fewer bytes
+ * than asked, or ENAMETOOLONG for a path that does not fit in kPathSize. A walk that runs out of
+ * names leaves errno alone, as readdir does, so a caller that sets errno to 0 before a step can tell
+ * the end from a failure.
  */
 #include "pci/pcicall.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +27,8 @@
 
 namespace {
 
-// This leaves room for pci_proc_dir plus "/bb/dd.f"; snprintf truncates a longer path rather than
-// overflow the buffer.
+// This leaves room for pci_proc_dir plus "/bb/dd.f" and the terminating null; a longer path is
+// refused by path_fits and never opened in its truncated form.
 constexpr size_t kPathSize = 256;
 
 // Configuration registers that have a place in PCIConfigHeader's common part, and the capabilities that
@@ -43,9 +49,37 @@
 // A configuration space of 256 bytes has room for no more aligned capabilities; a longer list is a ring.
 constexpr int kMaxCapabilities = 256 / 4;
 
-// A failure that the system reports as -1 must not pass for the size that converts to it.
+// A failure that the system reports as -1 must not pass for the size that converts to it. When the
+// result is false, errno holds the reason.
 bool is_complete(ssize_t transferred, size_t size) {
-  return transferred >= 0 && static_cast<size_t>(transferred) == size;
+  if (transferred < 0) {
+    return false;  // the system has set errno
+  }
+  if (static_cast<size_t>(transferred) != size) {
+    // A short transfer is no failure to the system, so errno would still hold an older value.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Whether a path for which snprintf returned `length` is whole in a buffer of kPathSize bytes. When
+// the result is false, errno is ENAMETOOLONG.
+bool path_fits(int length) {
+  if (length >= 0 && static_cast<size_t>(length) < kPathSize) {
+    return true;
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Closes the directory of a walk and nulls its handle. The reason that ended the walk stays in errno,
+// whatever closedir does to it.
+void close_directory(DIR **dp) {
+  const int reason = errno;
+  closedir(*dp);
+  *dp = nullptr;
+  errno = reason;
 }
 
 // The length limits let only two-character names such as "00" through as buses and names of four
@@ -69,8 +103,7 @@
   }
   const char *name = next(*dp);
   if (name == nullptr) {
-    closedir(*dp);
-    *dp = nullptr;
+    close_directory(dp);
   }
   return name;
 }
@@ -85,9 +118,8 @@
   if (devfn >= 0) {
     return iter->bus << 8 | devfn;
   }
-  // devdir is already null at this point, because either opendir failed or step closed it.
-  closedir(iter->busdir);
-  iter->busdir = nullptr;
+  // devdir is already null at this point, because either it was never opened or step closed it.
+  close_directory(&iter->busdir);
   return -1;
 }
 
@@ -96,9 +128,10 @@
 // For example bus 0, device 0x1f and function 3 give "<dir>/00/1f.3".
 int pci_open(int bus, int dev, int fn, int perm) {
   char path[kPathSize];
-  snprintf(path, sizeof(path), "%s/%2.2x/%2.2x.%1.1x", pci_proc_dir, static_cast<unsigned>(bus),
-           static_cast<unsigned>(dev), static_cast<unsigned>(fn));
-  return orvOpenRequest(path, perm);
+  const int length =
+      snprintf(path, sizeof(path), "%s/%2.2x/%2.2x.%1.1x", pci_proc_dir, static_cast<unsigned>(bus),
+               static_cast<unsigned>(dev), static_cast<unsigned>(fn));
+  return path_fits(length) ? orvOpenRequest(path, perm) : -1;
 }
 
 int pci_close(int fd_pci) {
@@ -140,7 +173,7 @@
   if (!file.is_open()) {
     return -1;
   }
-  // A short write is not undone; it is only reported as -1.
+  // A short write is not undone; it is only reported, as -1 with EIO in errno.
   return is_complete(pwrite(file.fd(), value, size, offset), size) ? 0 : -1;
 }
 
@@ -177,8 +210,10 @@
 
 int first_device(DIR **dp, int bus) {
   char path[kPathSize];
-  snprintf(path, sizeof(path), "%s/%2.2x", pci_proc_dir, static_cast<unsigned>(bus));
-  *dp = opendir(path);
+  const int length =
+      snprintf(path, sizeof(path), "%s/%2.2x", pci_proc_dir, static_cast<unsigned>(bus));
+  // On a null handle next_device returns -1 and leaves the reason in errno.
+  *dp = path_fits(length) ? opendir(path) : nullptr;
   return next_device(dp);
 }
 
